An agent on its way to a target reacts to every neighbour within range, including people who stand still on the far side of that target. It can slow down or swerve for somebody it will stop short of, for example when walking up to a place in front of a waiting group. Planning should disregard a neighbour that is standing, lies beyond the target as seen from the agent, and leaves the agent's body enough room at the target. Neighbours that move, ask to move, crowd the target or stand before it must still be avoided as today.

Avoid asks FindNeighbours for the agents around the current position, returns the desired velocity if there are none, and otherwise hands each one to the Detour sampler through addCircle. The only filters are therefore the movement plane, distance from the agent and the limit of maxNeighbours. The target plays no part in choosing which circles the sampler sees, and the sampler has no parameter for it either: it receives a position, a radius, a speed limit, the current and desired velocities, and the circles.

That is the cause of the problem. Detour weighs a candidate velocity by how soon it would lead to a collision, as if the agent kept that velocity. An agent with a target does not keep it, because it stops when it arrives. A person who stands behind the target can therefore count against the straight course even though the agent never gets that far.

Take an agent at (0, 0) with radius 0.3, a target at (1, 0) and a desired velocity of (1.5, 0), and a neighbour of radius 0.3 standing at (2, 0). The target is about 0.67 seconds away. On an unbroken straight course the two circles would touch after 1.4 metres, at about 0.93 seconds, which is later than the arrival. Today count is 1, so the neighbour becomes a circle and the sampler is free to choose something other than (1.5, 0). With the new check the neighbour is left out, nobody remains, and Avoid returns exactly (1.5, 0).

The test for being beyond the target needs to be cheap and safe. I take the offset from the target to the neighbour and its dot product with the vector from the agent to the target. If that product is zero or more, no point of the straight path is nearer to the neighbour than the target itself. One distance comparison at the target then covers the whole path: the centres must be at least the sum of the two radii apart. In the example the dot product is 1 and the distance is 1 against a needed 0.6, so the neighbour is dropped.

Move the same neighbour to (1.4, 0) and the distance to the target becomes 0.4, which is less than 0.6. The person occupies part of the place the agent wants, so it stays in the list and the sampler sees it as it does now. At (0.5, 0) the dot product is negative, because the person stands before the target, and the neighbour also stays. Those two positions, together with (2, 0), are the cases a test should pin down first.

Only standing neighbours may be dropped, since somebody beyond the target who walks towards the agent can meet it before it arrives. I look at both velocities in the entry. The measured one alone is not enough: a person held back by a wall measures zero while still asking to move, and may come free in the next frame. Both must be below 0.05 metres per second. I prefer a small threshold to an exact zero because a character mover can leave a slight drift in the position. A test should include a neighbour at (2, 0) with a real velocity and check that it is still avoided.

A simpler idea is to shorten neighbourDistance to the remaining distance, but that is wrong in two ways. It would hide walkers approaching from farther away, and it would hide people beside the target whom the agent may need to respect while it dodges somebody else. Dropping every standing neighbour that is clear of the straight path has the same second fault, because a bent course could then run into one of them. Restricting the rule to the far side of the target keeps the people along the way in view.

The agent can still be pushed off its line by another neighbour. The decision is made from the current position on every call, so once the agent has drifted towards a person beside the target, the dot product turns negative and that person counts again. Nothing has to be remembered between frames, which also means that a target moved further on takes effect in the next plan. If the path-following caller passes path corners as targets, which is probable but still has to be checked, a person behind a corner starts to matter when the next corner becomes the target.

The filtering can happen in the scratch array that FindNeighbours has just filled. std::remove_if keeps the remaining entries in their order, so when nobody is dropped the sampler gets the same circles in the same sequence as before. The limit of maxNeighbours still applies to the search, before the filter. I leave it there because a neighbour beyond the target is usually farther away than those on the path, and widening the search would make every plan more expensive.

The early return has to look at what is left after filtering and not at the number found, otherwise the sampler would run with no circles and could return an approximation of the desired velocity. The loop then walks the filtered span directly and no longer needs an index. The helpers are free functions local to this source file, the signature of Avoid stays as it is, and the comment at the top has to mention the people who are left out.

@@ -1,7 +1,8 @@
 /*
  * Plans one agent's step towards its target while steering round its neighbours. SetTarget stores
  * the goal and speeds, CalculateMovementDelta turns them into a displacement for the caller to
- * apply, and Avoid asks the Detour sampler for a velocity when neighbours are near. In the other
+ * apply, and Avoid asks the Detour sampler for a velocity when neighbours are near, leaving out
+ * those who stand beyond the target, where the agent never gets. In the other
  * direction, SampleMotion measures how the agent really moved and Snapshot packs that, with the
  * planned velocity, into a Neighbour entry. The two sides meet in _motion, so the order of
  * planning, sampling and snapshot matters.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/object/Scene.h"
 #include "engine/object/Transform.h"
@@ -20,6 +23,38 @@
 
 // Closer to the target than this counts as there.
 constexpr float kArrivedDistance = 0.00001f;
+
+// Metres per second: a neighbour slower than this counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+
+// Whether the neighbour neither moved in the last frame nor asked to. One that asked but was held
+// back may come free at any moment, so it does not count as standing.
+bool IsStanding(const AvoidanceSimulation::Neighbour& other) {
+    return glm::length(other.velocity) < kStandingSpeed &&
+           glm::length(other.desiredVelocity) < kStandingSpeed;
+}
+
+// Whether the neighbour is on the far side of the target, seen from the position, and leaves room
+// there for a body of the given radius.
+bool IsClearBeyondTarget(const AvoidanceSimulation::Neighbour& other, glm::vec2 position,
+                         glm::vec2 target, float radius) {
+    const glm::vec2 fromTarget = other.position - target;
+    // On the far side, no point of the straight path is nearer to the neighbour than the target
+    // is, so room at the target means room all the way.
+    return glm::dot(fromTarget, target - position) >= 0.0f &&
+           glm::length(fromTarget) >= radius + other.radius;
+}
+
+// Moves the neighbours worth avoiding to the front, in their old order, and returns that part.
+std::span<AvoidanceSimulation::Neighbour> KeepInTheWay(
+    std::span<AvoidanceSimulation::Neighbour> found, glm::vec2 position, glm::vec2 target,
+    float radius) {
+    const auto end = std::remove_if(
+        found.begin(), found.end(), [&](const AvoidanceSimulation::Neighbour& other) {
+            return IsStanding(other) && IsClearBeyondTarget(other, position, target, radius);
+        });
+    return found.first(static_cast<std::size_t>(end - found.begin()));
+}
 
 // Detour samples in the XZ plane of its 3D vectors.
 glm::vec3 ToDetour(glm::vec2 v) {
@@ -79,15 +114,19 @@
     const std::span<AvoidanceSimulation::Neighbour> near = simulation->GetNeighbourScratch().first(
         static_cast<std::size_t>(std::min(maxNeighbours, AvoidanceSimulation::kMaxNeighbours)));
     const int count = simulation->FindNeighbours(*this, position, neighbourDistance, near);
-    if (count == 0) {
+    // The sampler knows nothing of the target and would also dodge people the agent stops short
+    // of. This is decided afresh in every plan, so they count again once the agent or its target
+    // has moved so that they are in the way.
+    const std::span<AvoidanceSimulation::Neighbour> inTheWay = KeepInTheWay(
+        near.first(static_cast<std::size_t>(count)), position, To2D(_motion->target), radius);
+    if (inTheWay.empty()) {
         return desiredVelocity;
     }
     dtObstacleAvoidanceQuery& sampler = simulation->GetSampler();
     // The sampler belongs to the simulation, so circles left from an earlier query must be cleared
     // before this agent's neighbours are added.
     sampler.reset();
-    for (int i = 0; i < count; ++i) {
-        const AvoidanceSimulation::Neighbour& other = near[static_cast<std::size_t>(i)];
+    for (const AvoidanceSimulation::Neighbour& other : inTheWay) {
         const glm::vec3 p = ToDetour(other.position);
         const glm::vec3 v = ToDetour(other.velocity);
         const glm::vec3 dv = ToDetour(other.desiredVelocity);
